TileDraw only works for a picture at its own size. With any other scale set it ends the program with "This is an unscaled tiledraw only!", although Draw accepts the same picture and scale. An interface shown larger or smaller therefore cannot use its tiled backgrounds.

TileDraw should honour the picture's scale. The copies should join without gaps, each showing the whole picture, and the rectangle should be filled even when a copy shrinks below one pixel. A scale that Draw cannot draw, such as 0, should draw nothing and return false. Unscaled tiling must look as it does now.

TileDraw begins with a Quor::Assert that stepx and stepy are both 1.0. A failed assert goes to FatalError, which exits the process, so a scaled tiled draw is not a poor picture but the end of the program. The steps are source pixels per destination pixel, and SetScale changes them. A caller that scales a background and then tiles it hits the assert at once.

The assert protects a real assumption. The tile loops advance by width and height, which are source sizes, and they find the first tile inside the clip with the same numbers. A 10-pixel picture at step 0.5 covers 20 destination pixels, so a spacing of 10 would make the copies overlap. At step 2 it covers 5, and half of the rectangle would stay bare. Removing the assert alone is therefore not enough, because the spacing has to become a destination size.

CoveredPixels already gives that size: the source size divided by the step, truncated toward zero. I want tiles to have the size that a plain draw at the same scale has, so I start from that function and do not introduce a second rounding rule. At step 1.0 it returns the size itself, which keeps the unscaled spacing as it is.

Truncation alone leaves a flaw that matters more for tiles than for a single picture. A 10-pixel picture at step 3 covers 3 destination pixels, and those show only 9 source pixels. In one placed picture the missing last column is hardly noticed, but in a pattern it is a seam at every joint. I could place the copies at fractional positions and round each one, but then the spacing would alternate between 3 and 4 while each copy still covers 3, which leaves one-pixel gaps. Instead I keep the whole-pixel spacing and fit the step: 10 divided by 3 spreads the whole picture over exactly 3 pixels. The price is a scale that differs slightly from the requested one.

The fitted step needs care in its last bit. Take a 9-pixel picture at scale 0.8, which is step 1.25. 9 / 1.25 is 7.2, so a tile takes 7 pixels and the fitted step is 9 / 7. In double precision that quotient rounds up, and dividing 9 by it gives slightly less than 7, which CoveredPixels truncates to 6. Every seventh column would stay unpainted. When the fitted step covers fewer pixels than intended, I move it to the next double toward zero. One move is enough: the quotient is correctly rounded, so its lower neighbour lies below the exact value, and the size divided by that neighbour is at least the wanted count.

The second special case is a picture that shrinks below one pixel. A 10 by 10 picture at step 20 covers 0 pixels by truncation. A tiled draw that used this as its spacing would divide by zero while looking for the first tile. Returning false would be safe, but it would leave a background hole at small scales. A tile therefore takes at least one pixel along each axis. The fitted step in this example is 10, so the single pixel stands for the whole picture.

One-pixel tiles would be slow if drawn one at a time. A rectangle of 1000 by 1000 would need a million placements, each with its own clipping and its own report to a print listener. The present code already avoids this for a picture of one pixel by filling the rectangle with its colour through DrawRectAlpha. I extend that path to larger pictures whose tile is one pixel, and fill with the average of the frame. QuorAverageBox does the averaging with whole spans of 1.0 and a weight of one over the pixel count.

This also lets me replace FirstPixelColour. For a frame of one pixel the average multiplies the channels by 1.0 only, so it returns exactly that pixel's colour, and the existing case gets what it gets now. The three pixel readers are still chosen by format. For larger frames the average truncates toward zero like the other box averages, so a test that compares colours should allow for that.

Alpha limits where the new fill may apply. GIF and RGBA pixels carry an alpha byte, and DrawRectAlpha at 1.0 would paint a partly transparent pattern as a solid block. Larger pictures in those two formats therefore go through the tile loop even when a tile is one pixel, which is slower but still composites. The one-pixel picture keeps ignoring its alpha, scaled or not, because that is how the unscaled fill behaves and nothing here asks for a different result. When fast drawing is on, the one-pixel fill still averages the frame. It does so once per call, so I see no reason to sample instead.

The loop itself cannot go on calling Draw, since Draw takes its steps from the image and would use the unfitted ones. Writing the fitted steps into stepx and stepy for the duration of the call would work, but it changes the object's state for a local need and has to be undone on every way out. DrawFrame already takes a FrameSource with its own steps, so I pass it a copy with fitted steps. The frame lookup and the move to the front of the drawn list have happened once in TileDraw by then, and repeating them for each copy adds nothing. The fast-draw setting is read once at the start, as in Draw.

Some scales cannot be tiled at all. A scale of 0 gives an infinite step, and WalkableSteps already rejects that for DrawFrame. I make the same check before computing any tile size, because the fitted step would otherwise turn an unusable scale into a usable one and hide the problem. TileDraw then returns false, and PopClip still runs because the check sits in a helper between the push and the pop.

The arithmetic for the first tile keeps its form with the new spacing. With lx at 100, the clip starting at 150 and tiles of 7 pixels, the first copy starts at 149, the last tile position at or before the clip's edge. The positions stay in 64 bits, so a very large tile size cannot overflow the loop counter. A picture at step 0.95 and 10 pixels wide covers 10 pixels, so its fitted step is exactly 1.0. If the other axis also fits to 1.0, DrawFrame takes the unscaled loop.

The scaled pixel loop lives elsewhere, and its contract is that boxes reaching outside the frame are not drawn. With fitted steps the last box of a tile ends on the frame's edge, give or take rounding. The span measurement ignores remainders of up to about 0.001 across and 0.0001 down, so the last box probably always counts as inside, as it must for a plain draw whose scale happens to fit exactly. This still has to be checked with a test, because a failure would show as a missing last column or row in every copy.

Tests should pin down the unscaled result first, including a clip that starts in the middle of a tile and a one-pixel picture. Next come the 9-pixel picture at step 1.25, where every column of the rectangle must be painted and the pattern must repeat every 7 pixels, and the 10-pixel picture at step 20, which must fill the rectangle for a format with alpha and for one without. A scale of 0 must return false and leave both the surface and the clip count alone. Any existing test that expects the fatal message for a scaled picture would contradict the new behaviour, so I still have to look for one.

@@ -2,9 +2,9 @@
 // the current clip and to the surface's buffer, with the part cut off on the
 // left and top carried into the source as whole pixels plus a fraction; then
 // the pixel loops (quorimage_draw_unscaled.cpp, quorimage_draw_scaled.cpp) fill
-// what is left. Also the tiled draw, which covers a rectangle with unscaled
-// copies, and the band stretch, which spreads a frame's pixels over the rows or
-// columns of a rectangle.
+// what is left. Also the tiled draw, which covers a rectangle with copies of a
+// frame, each scaled to whole destination pixels, and the band stretch, which
+// spreads a frame's pixels over the rows or columns of a rectangle.
 #include "quorimage_draw.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
   double stepx, stepy;
   int BytesPerPixel() const { return format == IMAGEFORMAT_RGB || format == IMAGEFORMAT_JPG ? 3 : 4; }
   ptrdiff_t Stride() const { return ptrdiff_t(BytesPerPixel()) * ptrdiff_t(width); }
+  // Whether each pixel carries an alpha byte to composite through.
+  bool HasAlpha() const { return format == IMAGEFORMAT_GIF || format == IMAGEFORMAT_RGBA; }
 };
 
 // The frame's pixels and layout, or false when there is nothing that can be
@@ -59,6 +61,20 @@
 int64_t CoveredPixels(unsigned size, double step) {
   double covered = step != 1.0 ? std::trunc(double(size) / step) : double(size);
   return covered < double(kFarAway) ? int64_t(covered) : kFarAway;
+}
+
+// The destination pixels one tile takes along an axis: what a draw covers, but
+// at least one, so that tiles scaled below a pixel still fill their rectangle.
+int64_t TilePixels(unsigned size, double step) { return std::max<int64_t>(CoveredPixels(size, step), 1); }
+
+// The step that spreads a whole frame of size source pixels over exactly the
+// given number of destination pixels; 1.0 when the two are equal.
+double FitTileStep(unsigned size, int64_t pixels) {
+  double step = double(size) / double(pixels);
+  // A quotient rounded up in its last bit can cover one pixel less (9 / 7
+  // covers 6); the double below it never does.
+  if (CoveredPixels(size, step) < pixels) step = std::nextafter(step, 0.0);
+  return step;
 }
 
 // Where the first visible box starts in the source when skipped destination
@@ -118,7 +134,8 @@
   return true;
 }
 
-// Draw and DrawAlpha once the frame is known: place, fill, tell the listener.
+// Draw, DrawAlpha and each copy of a tiled draw once the frame is known: place,
+// fill, tell the listener.
 // withOpacity selects DrawAlpha, whose opacity applies to unscaled pixels.
 bool DrawFrame(const FrameSource &source, int x, int y, bool fast, bool withOpacity, double alpha) {
   QuorDrawSurface *surface = Quor::GetCurrentSurface();
@@ -145,22 +162,56 @@
   return true;
 }
 
-// The colour of a frame's first pixel; its alpha is not looked at.
-QuorColor FirstPixelColour(const FrameSource &source) {
+// The average of all the frame's pixels; alpha is not looked at.
+template <class Pixel>
+QuorColor AverageFrame(const FrameSource &source) {
+  const QuorBoxSpan columns = {int64_t(source.width), 1.0, 1.0};
+  const QuorBoxSpan rows = {int64_t(source.height), 1.0, 1.0};
+  double weight = 1.0 / (double(source.width) * double(source.height));
   unsigned r, g, b;
+  QuorAverageBox<Pixel>(source.pixels, source.Stride(), columns, rows, weight, r, g, b);
+  return QuorRGB(r, g, b);
+}
+
+// One colour for the whole frame: its average, which for a frame of one pixel
+// is exactly that pixel.
+QuorColor FrameColour(const FrameSource &source) {
   switch (source.format) {
     case IMAGEFORMAT_RGB:
     case IMAGEFORMAT_JPG:
-      QuorPixelBytes3::Read(source.pixels, r, g, b);
-      break;
+      return AverageFrame<QuorPixelBytes3>(source);
     case IMAGEFORMAT_QUORCOLOR:
-      QuorPixelColor::Read(source.pixels, r, g, b);
-      break;
+      return AverageFrame<QuorPixelColor>(source);
     default:
-      QuorPixelBytes4::Read(source.pixels, r, g, b);
-      break;
-  }
-  return QuorRGB(r, g, b);
+      return AverageFrame<QuorPixelBytes4>(source);
+  }
+}
+
+// Covers the rectangle {lx, ty, rx, by} with copies of the frame, starting at
+// its top-left corner; clip is the current clip, already cut to the rectangle.
+// A copy takes whole destination pixels, and its steps are fitted to them so
+// that it shows the whole frame and the next one joins on without a gap. False
+// when the frame's steps cannot be walked.
+bool DrawTiles(FrameSource source, const QuorRect &clip, int lx, int ty, int rx, int by, bool fast) {
+  if (!WalkableSteps(source.stepx, source.stepy)) return false;
+  const int64_t columns = TilePixels(source.width, source.stepx);
+  const int64_t rows = TilePixels(source.height, source.stepy);
+  bool onePixelFrame = source.width == 1 && source.height == 1;
+  bool onePixelTile = columns == 1 && rows == 1;
+  if (onePixelFrame || (onePixelTile && !source.HasAlpha())) {
+    Quor::DrawRectAlpha(lx, ty, rx, by, FrameColour(source), 1.0);
+    return true;
+  }
+  source.stepx = FitTileStep(source.width, columns);
+  source.stepy = FitTileStep(source.height, rows);
+  // Tiles before the clip's left and top edges would draw nothing: start
+  // at the first one that reaches into it, and stop at its far edges.
+  int64_t firstX = lx + (clip.lx - int64_t(lx)) / columns * columns;
+  int64_t firstY = ty + (clip.ty - int64_t(ty)) / rows * rows;
+  for (int64_t tileY = firstY; tileY < clip.by; tileY += rows)
+    for (int64_t tileX = firstX; tileX < clip.rx; tileX += columns)
+      DrawFrame(source, int(tileX), int(tileY), fast, false, 1.0);
+  return true;
 }
 
 // Spreads the frame's pixels, taken as one sequence in memory order, over
@@ -227,7 +278,7 @@
 }
 
 bool QuorImage::TileDraw(int frame, int lx, int ty, int rx, int by) {
-  Quor::Assert(stepx == 1.0 && stepy == 1.0, "This is an unscaled tiledraw only!");
+  bool fast = GetFastDraw();
   Quor::PushClip();
   Quor::ShrinkClip(lx, ty, rx, by);
   const QuorRect clip = Quor::GetClip();
@@ -235,16 +286,7 @@
   bool drawn = clip.lx < clip.rx && clip.ty < clip.by && LoadPixels() && FindFrame(*this, frame, stepx, stepy, source);
   if (drawn) {
     if (!memimage && !imagelocked && !pinned) MoveToFrontOfDrawnList();
-    if (width == 1 && height == 1) {
-      Quor::DrawRectAlpha(lx, ty, rx, by, FirstPixelColour(source), 1.0);
-    } else {
-      // Tiles before the clip's left and top edges would draw nothing: start
-      // at the first one that reaches into it, and stop at its far edges.
-      int64_t firstX = lx + (clip.lx - int64_t(lx)) / width * width;
-      int64_t firstY = ty + (clip.ty - int64_t(ty)) / height * height;
-      for (int64_t tileY = firstY; tileY < clip.by; tileY += height)
-        for (int64_t tileX = firstX; tileX < clip.rx; tileX += width) Draw(frame, int(tileX), int(tileY));
-    }
+    drawn = DrawTiles(source, clip, lx, ty, rx, by, fast);
   }
   Quor::PopClip();
   return drawn;
